The device discovery tests check where the link ends up pointing, but not whether it knows that the person chose that folder by hand. A program that forgot this, or that dropped a picked folder when an empty path was refused, would still pass. Also missing are a picked folder giving way to a real device, a volume list that is empty, a picked folder without a version file, and the version text that is read. Please make the tests pin these down, so that a folder chosen by hand is not lost or mislabelled unnoticed. The program itself stays as it is.

The tests of `FindDevice` and `PickDeviceRoot` look at `DeviceRoot` and, in one place, at `ModelCode`. The link also carries `DeviceRootPicked`, which is true while the root is a folder the person picked and no discovered candidate has replaced it. Not one of the present checks around the picking and the searches reads that flag. The tests can therefore tell where the device is, but not whether the program knows how it got there.

The refusal of an empty path shows the weakness most clearly. `PickDeviceRoot(link_, "")` is called before any folder has been picked, and only its return value is checked. The function promises to change nothing in that case, but at that moment the root is empty anyway. Suppose a faulty version cleared the root and then returned false. Under the present lines the root is empty before the call and empty after it, the result is false, and the test passes.

With the refusal repeated after the successful pick, the same faulty version is caught. `DeviceRoot` holds the `picked` folder before the second call, and the test expects it to hold `picked` afterwards with `DeviceRootPicked` still true. The faulty version would leave an empty path there, so the comparison fails. I keep the first refusal as well, because a link with no device is a legitimate starting point and the check costs nothing.

The second gap is the ordinary success after a pick. The present test takes a picked folder through a search that tries nothing, and then through one where the stick is tried and fails, which leaves the root empty. It stops there, so a picked folder is never followed by a device that is accepted. That is the moment when the flag has to turn false, and it is also what a person sees when they pick a folder first and plug the device in later.

For that case I pick a folder whose version file says `V5.1.0Kr V4.2.5Kr` and list the stick followed by a device volume that says `V6.1.0Us V4.3.0Us`. The stick has no version file, so the search has to go on to the device. The expected outcome is a true result, a root at the `device` folder, a false `DeviceRootPicked` and a `VersionText` of `V6.1.0Us V4.3.0Us`. Because the two version texts differ, a text taken from the picked folder cannot pass for the device's. Picking the folder again afterwards must set the root back to it and the flag back to true.

`VersionText` is safe to compare in full. It holds the first 19 bytes of the version file up to a zero byte, and `V6.1.0Us V4.3.0Us` is 17 characters long, so nothing is cut off. The same check belongs in the existing test of the first accepted candidate, where only the root and model 9 are compared today. The volume called `second` carries a different text, so the text says more directly which volume was read. I give the two version strings names, since the device's now serves both as file contents and as an expected value, and a mismatch between two copies would be confusing.

An empty list deserves its own test. The present searches use either a list with volumes in it or `nullopt`, which stands for a listing that could not be made. A list that was obtained but has no entries is a different answer, and it is the plain case of nothing being plugged in. On a fresh link the search must return false and leave the root empty. With a folder picked it must return true and leave that folder and its flag alone, because no candidate has replaced it. I do not test `nullopt` together with a picked folder, because the declared behaviour does not settle that combination clearly enough.

I also want a pick of a folder without a version file. The folder used in the present test has one, so a version of `PickDeviceRoot` that quietly insisted on it would pass. The function is meant to accept any folder as a stand-in for a device, so a bare folder should be accepted, stored as the root and flagged as picked.

After the stick has cleared the root, one more search with nothing usable should fail. This makes sure that the picked folder does not come back from the flag alone. I do not assert the flag's value directly at that point. Its description suggests false once the root is empty, but I have not confirmed that the program resets it there, and the result of the next search is what callers depend on anyway.

I considered a fixture helper that compares the root and the flag together. It would save a few lines, but a failure would then be reported at the helper's line instead of at the step that went wrong, and the picked test has several such steps. Direct expectations read better here and match the way the tests are already written.

For the empty list and for the list of two volumes I name the vector type explicitly instead of relying on nested braces alone. With bare braces, an empty list could easily be read as an empty optional, which is the very case it has to be distinguished from. The comment at the top of the file should mention the version text and the flag too, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests device discovery. RulesAccepting reads a volume identifier and lists the rules it meets;
  * FindDevice walks a VolumeSource's candidates and keeps the first that some rule accepts and
- * whose System/Ver.ini reads, setting the link's root and model. A folder chosen with
- * PickDeviceRoot outlives a search in which no candidate is accepted, and is cleared once one is
- * tried.
+ * whose System/Ver.ini reads, setting the link's root, version text and model. A folder chosen
+ * with PickDeviceRoot outlives a search in which no candidate is accepted, and is cleared once one
+ * is tried. DeviceRootPicked tells such a folder from a discovered device.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
     "STORAGE\\VOLUME\\_??_USBSTOR#DISK&VEN_MORVANTI&PROD_QPX700&REV_1.00#0001#";
 constexpr const char* kStickId =
     "STORAGE\\VOLUME\\_??_USBSTOR#DISK&VEN_SanDisk&PROD_Cruzer&REV_1.00#4C53#";
+
+// Version files of two different devices, so that the text tells which volume was read.
+constexpr const char* kDeviceVersion = "V6.1.0Us V4.3.0Us";
+constexpr const char* kOtherVersion = "V5.1.0Kr V4.2.5Kr";
 
 TEST(DiscoveryRules, EachRuleReadsItsPartOfTheIdentifier) {
     using enum DiscoveryRule;
@@ -68,13 +72,15 @@
         {folder_.path() / "unplugged", kDeviceId},
         {Volume("foreign", "V6.1.0Us V4.3.0Us"), "SCSI\\DISK&VEN_ATA"},
         {Volume("broken", "garbage"), kDeviceId},
-        {Volume("device", "V6.1.0Us V4.3.0Us"), kDeviceId},
-        {Volume("second", "V5.1.0Kr V4.2.5Kr"), kDeviceId},
+        {Volume("device", kDeviceVersion), kDeviceId},
+        {Volume("second", kOtherVersion), kDeviceId},
     }});
     EXPECT_TRUE(FindDevice(link_, source));
     EXPECT_EQ(link_.DeviceRoot, folder_.path() / "device");
     // Model 9 is read from the device volume's version file.
     EXPECT_EQ(link_.ModelCode, 9);
+    EXPECT_EQ(link_.VersionText, kDeviceVersion);
+    EXPECT_FALSE(link_.DeviceRootPicked);
 
     ListedVolumes unavailable(std::nullopt);
     // A source that cannot list volumes makes the search fail.
@@ -82,22 +88,72 @@
 }
 
 TEST_F(Discovery, APickedFolderStaysUntilACandidateIsTried) {
-    const auto picked = Volume("picked", "V6.1.0Us V4.3.0Us");
+    const auto picked = Volume("picked", kDeviceVersion);
     // An empty path is refused.
     EXPECT_FALSE(PickDeviceRoot(link_, ""));
     ASSERT_TRUE(PickDeviceRoot(link_, picked));
+    EXPECT_TRUE(link_.DeviceRootPicked);
+    // Refusing an empty path now leaves the folder already picked in place.
+    EXPECT_FALSE(PickDeviceRoot(link_, ""));
+    EXPECT_EQ(link_.DeviceRoot, picked);
+    EXPECT_TRUE(link_.DeviceRootPicked);
 
     // The only candidate meets no rule, so nothing is tried and the picked folder stands as the
     // device.
     ListedVolumes nothingUsable({{{Volume("foreign", std::nullopt), "SCSI\\DISK"}}});
     EXPECT_TRUE(FindDevice(link_, nothingUsable));
     EXPECT_EQ(link_.DeviceRoot, picked);
+    EXPECT_TRUE(link_.DeviceRootPicked);
 
     // The stick is accepted but has no version file; trying it clears the picked root and the
     // search fails.
     ListedVolumes stick({{{Volume("stick", std::nullopt), kStickId}}});
     EXPECT_FALSE(FindDevice(link_, stick));
     EXPECT_TRUE(link_.DeviceRoot.empty());
+
+    // The cleared folder does not come back when a later search tries nothing.
+    EXPECT_FALSE(FindDevice(link_, nothingUsable));
+    EXPECT_TRUE(link_.DeviceRoot.empty());
+}
+
+TEST_F(Discovery, AFolderWithoutAVersionFileCanBePicked) {
+    const auto bare = Volume("bare", std::nullopt);
+    EXPECT_TRUE(PickDeviceRoot(link_, bare));
+    EXPECT_EQ(link_.DeviceRoot, bare);
+    EXPECT_TRUE(link_.DeviceRootPicked);
+}
+
+TEST_F(Discovery, AnEmptyListLeavesOnlyAPickedFolder) {
+    // The listing succeeds and holds no volume, unlike nullopt.
+    ListedVolumes nothingListed(std::vector<VolumeCandidate>{});
+    EXPECT_FALSE(FindDevice(link_, nothingListed));
+    EXPECT_TRUE(link_.DeviceRoot.empty());
+
+    const auto picked = Volume("picked", kDeviceVersion);
+    ASSERT_TRUE(PickDeviceRoot(link_, picked));
+    EXPECT_TRUE(FindDevice(link_, nothingListed));
+    EXPECT_EQ(link_.DeviceRoot, picked);
+    EXPECT_TRUE(link_.DeviceRootPicked);
+}
+
+TEST_F(Discovery, AnAcceptedCandidateReplacesAPickedFolder) {
+    const auto picked = Volume("picked", kOtherVersion);
+    ASSERT_TRUE(PickDeviceRoot(link_, picked));
+
+    // The stick is tried and fails, and the search goes on to the device.
+    ListedVolumes source(std::vector<VolumeCandidate>{
+        {Volume("stick", std::nullopt), kStickId},
+        {Volume("device", kDeviceVersion), kDeviceId},
+    });
+    EXPECT_TRUE(FindDevice(link_, source));
+    EXPECT_EQ(link_.DeviceRoot, folder_.path() / "device");
+    EXPECT_EQ(link_.VersionText, kDeviceVersion);
+    EXPECT_FALSE(link_.DeviceRootPicked);
+
+    // Picking the folder again takes the link back from the discovered device.
+    ASSERT_TRUE(PickDeviceRoot(link_, picked));
+    EXPECT_EQ(link_.DeviceRoot, picked);
+    EXPECT_TRUE(link_.DeviceRootPicked);
 }
 
 }  // namespace
